When one of the `.Call` argument checks refuses a value, the R error usually says what was required but not what arrived. Someone who passes `threads = 2` instead of `2L`, an integer matrix as `x`, or a bad row number in `order` has to work out the difference alone. Those errors should also report what was received: the type with its length or matrix dimensions, or the offending value where a single value is at fault. The existing wording should stay as the start of each message, and the same inputs should be accepted and refused as today.

The checks here refuse rather than coerce, so a caller meets them over distinctions that R code normally hides. A literal `2` is a double, `1:6` is an integer vector, and a matrix built from it is an integer matrix. The message for a wrong `threads` is only "'threads' must be one positive integer". To a user who typed `threads = 2`, that reads as if a correct value had been rejected, because nothing in the text says that the value arrived as a double.

Several messages also cover more than one cause. In `integers_or_null` the type and the length are tested in one condition, so a double vector of the right length and an integer vector of the wrong length get the same text. In `flag` a wrong type, a wrong length and NA all end in "must be TRUE or FALSE". In `thread_count` there are four conditions behind one sentence. The check has the object in hand when it fails, so the information exists and is simply dropped.

The length check in `doubles` already does better: it gives both the actual and the expected length. I take that as the model and leave that message alone. The other refusals should end with what was found, and I want one function to describe it so that the same object is described the same way wherever it is refused.

One alternative is to split every compound condition into separate errors for type, length and value. That means many more branches and new sentences, and it changes the wording that callers may already match on. Appending "; got ..." to the present sentence keeps each condition as it is, and the old text remains the beginning of the new one. A test that matches the old text as a substring still passes. One that compares the complete message would need the new ending, so it still has to be checked whether any such test exists.

Coercing the near misses, such as accepting a whole-number double for `threads`, would also remove some of the confusion. It would change which inputs are accepted, though, and strictness about types is the stated purpose of these functions. So I only improve the explanation.

The description comes from a file-local function, `received`. NULL is reported as "NULL", and an object that is not a vector, such as a closure, by its type name alone. I return before reading a length in that case, because `XLENGTH` is only meaningful for vectors. A factor is reported as "factor" rather than "integer", since a user who passes a factor for `ties` does not think of it as an integer. Other vectors give type and length, and an object with two dimensions gives its type and both dimensions.

Type and length are not enough for scalars. A logical NA passed to `flag` has the right type and the right length, so "logical of length 1" would explain nothing. The same goes for an integer zero given as `threads`. A single logical, integer or double is therefore described with its value, and NA is written as NA instead of the stored integer. This comes before the dimension test, so a one-by-one integer matrix is shown as its value. I accept that, because the type is still stated.

Two places need the value in a different form. For a row number, the failing element matters and not the whole vector, so that message ends with the element itself. With n = 3 and `order = c(3L, 5L, 1L)`, the present text is "'order' element 2 is not a row number from 1 to 3", and the new text is the same followed by "; got 5". For `ties`, a single string is the interesting case, because the match is case-sensitive. "Efron" now ends in `; got "Efron"`, which shows the capital letter. Everything that is not one string goes through `received`.

With `threads = 2`, `TYPEOF` is REALSXP, so the first condition fails and the present message stops at "one positive integer". The new one reads "'threads' must be one positive integer; got double 2". With `threads = 0L` it ends in "got integer 0", and with `c(1L, 2L)` in "got integer of length 2". Three different mistakes now give three different messages. For `x`, an integer matrix with 3 rows and 2 columns ends in "got integer matrix of 3 x 2", while a plain double vector of six values ends in "got double of length 6", so the missing dimensions become apparent.

The memory for these texts has to suit `Rf_error`, which does not return. A `std::string` would never have its destructor run, and the comment above `doubles` warns against exactly that. `R_alloc` is already used here for index arrays and scratch, and R reclaims it, so the text buffers come from there too. They are allocated only on the way to an error, so accepted arguments cost nothing extra. The numeric texts are bounded in length, which makes a fixed buffer with `std::snprintf` enough. The string given for `ties` has no such bound, so I pass it straight to `Rf_error` and do not copy it into that buffer.

The comment in `tie_method` says that anything else falls through to the error. That stops being accurate once a single unknown string raises its own error inside the block, so the comment has to change with it. The only other supporting need is `<cstdio>` for `std::snprintf`. The signatures stay as they are, so callers such as those using `thread_count(threads)` or `tie_method(ties)` compile as before.

Tests should pin the ending for each distinct kind of description: a double scalar and an integer zero for `threads`, NA for a flag, an out-of-range and an NA element in `order`, an integer matrix for `x`, an integer column in a list, and a misspelt tie method. A vector for `strata` with the right type and the wrong length is worth a case next to one with the wrong type and the right length, because those two are indistinguishable today. Each case should also match the old sentence, which guards the promise that the beginning of the message does not move.

@@ -4,10 +4,59 @@
 #include <R_ext/Memory.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include "../exact_arithmetic.h"
 
 namespace tolvane_call {
+
+namespace {
+
+// Room for any text that the two functions below write.
+constexpr std::size_t kTextSize = 96;
+
+// An integer as the messages show it, NA by name.
+const char* integer_text(int value) {
+  if (value == NA_INTEGER) return "NA";
+  char* text = R_alloc(kTextSize, sizeof(char));
+  std::snprintf(text, kTextSize, "%d", value);
+  return text;
+}
+
+// What a refused argument is, for the end of its message: "double 2", "integer of length 3",
+// "integer matrix of 3 x 2". A single logical, integer or double is shown with its value, which may
+// be all that is wrong with it. The text is static or from R_alloc, so Rf_error leaks nothing.
+const char* received(SEXP v) {
+  if (Rf_isNull(v)) return "NULL";
+  const bool factor = Rf_isFactor(v);
+  const char* type = factor ? "factor" : Rf_type2char(TYPEOF(v));
+  // A function or an environment has no length to speak of.
+  if (!Rf_isVector(v)) return type;
+  char* text = R_alloc(kTextSize, sizeof(char));
+  if (XLENGTH(v) == 1 && !factor) {
+    if (TYPEOF(v) == LGLSXP) {
+      const int value = LOGICAL(v)[0];
+      return value == NA_LOGICAL ? "logical NA" : value ? "logical TRUE" : "logical FALSE";
+    }
+    if (TYPEOF(v) == INTSXP) {
+      std::snprintf(text, kTextSize, "integer %s", integer_text(INTEGER(v)[0]));
+      return text;
+    }
+    if (TYPEOF(v) == REALSXP) {
+      if (R_IsNA(REAL(v)[0])) return "double NA";
+      std::snprintf(text, kTextSize, "double %.15g", REAL(v)[0]);
+      return text;
+    }
+  }
+  SEXP dim = Rf_getAttrib(v, R_DimSymbol);
+  if (TYPEOF(dim) == INTSXP && XLENGTH(dim) == 2)
+    std::snprintf(text, kTextSize, "%s matrix of %d x %d", type, INTEGER(dim)[0], INTEGER(dim)[1]);
+  else
+    std::snprintf(text, kTextSize, "%s of length %.0f", type, double(XLENGTH(v)));
+  return text;
+}
+
+}  // namespace
 
 // Turns R objects into plain C pointers after checking type and length, with no coercion: an
 // integer vector is refused where doubles are expected. Pointers to vector data point into R's own
@@ -16,7 +65,7 @@
 // through Rf_error, which does not return, so callers need no error test but must hold no C++
 // object whose destructor matters.
 const double* doubles(SEXP v, const char* name, R_xlen_t len) {
-  if (TYPEOF(v) != REALSXP) Rf_error("'%s' must be a double vector", name);
+  if (TYPEOF(v) != REALSXP) Rf_error("'%s' must be a double vector; got %s", name, received(v));
   if (XLENGTH(v) != len)
     Rf_error("'%s' has length %.0f, expected %.0f", name, double(XLENGTH(v)), double(len));
   return REAL(v);
@@ -30,19 +79,21 @@
 const int* integers_or_null(SEXP v, const char* name, R_xlen_t len) {
   if (Rf_isNull(v)) return nullptr;
   if (TYPEOF(v) != INTSXP || XLENGTH(v) != len)
-    Rf_error("'%s' must be NULL or an integer vector of length %.0f", name, double(len));
+    Rf_error("'%s' must be NULL or an integer vector of length %.0f; got %s", name, double(len),
+             received(v));
   return INTEGER(v);
 }
 
 // R stores logicals as ints and NA as a nonzero one, which would otherwise convert to true.
 bool flag(SEXP v, const char* name) {
   if (TYPEOF(v) != LGLSXP || XLENGTH(v) != 1 || LOGICAL(v)[0] == NA_LOGICAL)
-    Rf_error("'%s' must be TRUE or FALSE", name);
+    Rf_error("'%s' must be TRUE or FALSE; got %s", name, received(v));
   return LOGICAL(v)[0];
 }
 
 const int* zero_based_rows(SEXP order, R_xlen_t n, const char* name) {
-  if (TYPEOF(order) != INTSXP) Rf_error("'%s' must be an integer vector", name);
+  if (TYPEOF(order) != INTSXP)
+    Rf_error("'%s' must be an integer vector; got %s", name, received(order));
   // The length is the order's own and may differ from n; repeated rows are accepted. With n = 3,
   // c(3, 1) gives {2, 0}.
   const R_xlen_t m = XLENGTH(order);
@@ -50,8 +101,8 @@
   const int* o = INTEGER(order);
   for (R_xlen_t i = 0; i < m; ++i) {
     if (o[i] == NA_INTEGER || o[i] < 1 || o[i] > n)
-      Rf_error("'%s' element %.0f is not a row number from 1 to %.0f", name, double(i + 1),
-               double(n));
+      Rf_error("'%s' element %.0f is not a row number from 1 to %.0f; got %s", name, double(i + 1),
+               double(n), integer_text(o[i]));
     rows[i] = o[i] - 1;
   }
   return rows;
@@ -66,7 +117,7 @@
   } else {
     SEXP dim = Rf_getAttrib(x, R_DimSymbol);
     if (TYPEOF(x) != REALSXP || TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2)
-      Rf_error("'x' must be a double matrix or a list of double vectors");
+      Rf_error("'x' must be a double matrix or a list of double vectors; got %s", received(x));
     *n = INTEGER(dim)[0];
     *p = INTEGER(dim)[1];
   }
@@ -80,8 +131,8 @@
     }
     SEXP column = VECTOR_ELT(x, k);
     if (TYPEOF(column) != REALSXP || XLENGTH(column) != *n)
-      Rf_error("column %.0f of 'x' is not a double vector of length %.0f", double(k + 1),
-               double(*n));
+      Rf_error("column %.0f of 'x' is not a double vector of length %.0f; got %s", double(k + 1),
+               double(*n), received(column));
     starts[k] = REAL(column);
   }
   return starts;
@@ -91,18 +142,20 @@
   // Type and length are tested first, so the value is read only from a one-element integer vector.
   if (TYPEOF(threads) != INTSXP || XLENGTH(threads) != 1 || INTEGER(threads)[0] == NA_INTEGER ||
       INTEGER(threads)[0] < 1)
-    Rf_error("'threads' must be one positive integer");
+    Rf_error("'threads' must be one positive integer; got %s", received(threads));
   return INTEGER(threads)[0];
 }
 
 tolvane::Ties tie_method(SEXP ties) {
-  // The match is exact and case-sensitive; anything else falls through to the error.
+  // The match is exact and case-sensitive. An unknown name is quoted in the error; anything but a
+  // single string falls through to the last one.
   if (TYPEOF(ties) == STRSXP && XLENGTH(ties) == 1) {
     const char* name = CHAR(STRING_ELT(ties, 0));
     if (std::strcmp(name, "efron") == 0) return tolvane::Ties::efron;
     if (std::strcmp(name, "breslow") == 0) return tolvane::Ties::breslow;
+    Rf_error("'ties' must be \"efron\" or \"breslow\"; got \"%s\"", name);
   }
-  Rf_error("'ties' must be \"efron\" or \"breslow\"");
+  Rf_error("'ties' must be \"efron\" or \"breslow\"; got %s", received(ties));
 }
 
 // The memory is uninitialised.
